The live-view tests hardly say which angle of the attitude a view follows. The 3-D model is compared with its rest pose only after heading, pitch and roll have changed together, and the redraw test only ever turns the heading. A view that ignored pitch or roll could still pass. We want heading, pitch and roll each checked alone: on the 3-D model, on the cockpit instrument that shows the angle, including opposite angles, and as a reason for either view to draw a new frame. A missing picture must not count as a turned one.

The check that the device turns sets the pose to 60, 20 and 30 in a single setPose call and then asks only that the frame differs from the rest frame. Any one of the three angles is enough to satisfy that. If the model view stopped applying roll, heading and pitch would still move the picture, and the test would stay green. So the test proves that something turns the device, but not that each of the three angles does.

The redraw test has a narrower form of the same gap. It starts from heading 10, pitch 5 and roll -5, then moves to 40, 5 and -5, so the heading is the only angle that changes while the mask stays at 127. A view whose change detection compared headings alone would pass both of its rows. On a real device that view would sit still while the user tilts it, which is the fault this test ought to catch.

I want one row per angle, because a failing row then names the angle at fault. A single test that walks through all three angles in sequence would stop at the first failure and hide the rest. The model test and the cockpit test need the same three rows, so addAngleRows supplies the columns and the rows to both. Each row turns one angle away from level and leaves the other two at zero.

The values are 47 degrees of heading, 20 of pitch and 25 of roll. The heading is deliberately not a multiple of five. The heading indicator probably carries evenly spaced ticks, and a turn by a whole number of steps would lay ticks on ticks, leaving only the figures to tell the two pictures apart. Pitch and roll have no such problem, since they move the horizon across a large area, and 20 and 25 degrees are far more than a rounding step.

The frame helper can only make a RunTrevant3DModel today. The cockpit takes the same two constructor arguments and offers grabFramebuffer through OpenGLView, so the body works for both classes once the type is a template parameter. I turn it into frameOf and keep frame(size) as a short call for the model, so existing callers get the same picture from the same steps. A second copy of the body for the cockpit would also work, but the two copies could drift apart.

The model test compares a level frame with a turned one, both under mask 127. I do not use the mask 0 rest pose as the reference, because then the frame could differ for the mask as well as for the angle. With the row for pitch, for example, the first frame has 0, 0, 0 and the second 0, 20, 0, and nothing else in the record changes between them. If pitch were ignored, the two frames would match and that row would fail.

Asserting a difference has a trap. The comparison helper probably answers false when an image is null or the sizes do not match, so a negated call would accept a view that was never exposed and returned an empty QImage. That is why the new tests compare sizes before they look for a difference. The existing check on turned against rest is open to the same mistake, so it gets the same size comparison. This sharpens the check and loosens nothing.

For the cockpit, a difference somewhere in the whole picture says too little, because a heading could show up in the wrong instrument. The test therefore cuts out one rectangle: 200 by 200 pixels from (0, 50) for the heading row, and 400 by 400 pixels from (200, 50) for the pitch and roll rows. The two rectangles share no pixel. They hold for a 600 by 450 view, the size at which the picture is taken.

The cockpit rows also draw the opposite angle. A cockpit that used the absolute value of roll would pass a comparison with level and still show a left bank as a right one. For the roll row the test draws 25 and -25 and requires both to differ from level and from each other. For heading, the opposite of 47 is written as 313, which keeps it in the usual range; std::fmod also turns the 360 that results from a zero heading back into 0.

I do not ask for the opposite angle on the 3-D model. Whether two opposite turns of the device look different there depends on the shape of the model file and on the camera, and I would have to assume both. For the cockpit the expectation follows from what the instruments are for. The cockpit test ends with a second level frame that must match the first, so the differences cannot come from pictures that vary from one view to the next.

Difference alone still does not say which way the horizon moves, so a further test pins the pitch down with colours. It looks at (440, 210) and (440, 290), one above and one below the middle of the attitude indicator at (400, 250). At pitch 30 the horizon lies below both points, and both must be the sky colour #3185ac. At pitch -30 it lies above both, and neither may be that colour. An inverted pitch fails at the first point.

In the redraw test the two rows become six, three for each view, and each row carries the pose that follows the starting one. The row for the model's pitch now goes from 10, 5, -5 to 10, 25, -5, where today both rows go to 40, 5, -5. The heading rows keep today's values, so the present coverage stays. A view that compares headings only would draw nothing in the pitch and roll rows, and the wait for a frame would time out after 5000 ms.

The later step that drops the mask to 0x3F has to use the row's own angles as well. If it kept 40, 5, -5, the pitch and roll rows would change angles and mask in the same step, and a frame could come from the angles alone. With the fetched values only the mask changes there, which is what the comment above that step describes. The rest of the test can stay as it is, because it does not depend on which angle moved.

The cost is run time. The redraw test waits on the views' own timers and now does so for six rows, and the new tests open a fresh window for each picture, which is a few seconds at most by my estimate. I accept that, because a fresh view reads the record it is given and needs no waiting for a timer. All expectations concern how the views behave today, so no other part of the program has to change.

@@ -137,6 +137,18 @@
     out.roll = roll;
 }
 
+// One row for each angle of the attitude, turned alone from level. The heading is no multiple
+// of five degrees: a scale turned by whole steps would lay its ticks on ticks.
+void addAngleRows()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::newRow("heading") << 47.0 << 0.0 << 0.0;
+    QTest::newRow("pitch") << 0.0 << 20.0 << 0.0;
+    QTest::newRow("roll") << 0.0 << 0.0 << 25.0;
+}
+
 // Counts the frames a view draws.
 class FrameCounter
 {
@@ -181,9 +193,14 @@
         }
     }
 
-    QImage frame(QSize size)
-    {
-        RunTrevant3DModel view(m_kernel.get(), nullptr);
+    // A frame of the 3-D model view.
+    QImage frame(QSize size) { return frameOf<RunTrevant3DModel>(size); }
+
+    // A frame of a new view of the given class, showing the pose set before.
+    template <typename View>
+    QImage frameOf(QSize size)
+    {
+        View view(m_kernel.get(), nullptr);
         view.resize(size);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
@@ -275,11 +292,68 @@
         QVERIFY(sameFrame(frame(QSize(300, 300)), rest));
         setPose(*m_kernel, 127, 60, 20, 30);
         const QImage turned = frame(QSize(300, 300));
+        QCOMPARE(turned.size(), rest.size());
         QVERIFY(!sameFrame(turned, rest));
         // The heading counts from the initial alignment's: the same heading there is the rest pose.
         m_kernel->data()->begset()->setHeading(60);
         setPose(*m_kernel, 127, 60, 0, 0);
         QVERIFY(sameFrame(frame(QSize(300, 300)), rest));
+    }
+
+    void deviceTurnsWithEachAngleAlone_data() { addAngleRows(); }
+    void deviceTurnsWithEachAngleAlone()
+    {
+        QFETCH(double, heading);
+        QFETCH(double, pitch);
+        QFETCH(double, roll);
+        useModels({QStringLiteral("base.mgl"), QStringLiteral("model.mgl")});
+        setPose(*m_kernel, 127, 0, 0, 0);
+        const QImage level = frame(QSize(300, 300));
+        QVERIFY(!level.isNull());
+        setPose(*m_kernel, 127, heading, pitch, roll);
+        const QImage turned = frame(QSize(300, 300));
+        // A missing picture is not a turned one.
+        QCOMPARE(turned.size(), level.size());
+        QVERIFY(!sameFrame(turned, level));
+    }
+
+    // Each angle moves the instrument that shows it, and opposite angles move it differently.
+    void cockpitShowsEachAngleAlone_data() { addAngleRows(); }
+    void cockpitShowsEachAngleAlone()
+    {
+        QFETCH(double, heading);
+        QFETCH(double, pitch);
+        QFETCH(double, roll);
+        // The heading indicator on the left, the attitude indicator on the right.
+        const QRect instrument = heading != 0 ? QRect(0, 50, 200, 200) : QRect(200, 50, 400, 400);
+        const auto pictureAt = [&](double h, double p, double r) {
+            setPose(*m_kernel, 127, h, p, r);
+            return frameOf<RunTrevantCockpit>(QSize(600, 450)).copy(instrument);
+        };
+        const QImage level = pictureAt(0, 0, 0);
+        const QImage turned = pictureAt(heading, pitch, roll);
+        const QImage opposite = pictureAt(std::fmod(360 - heading, 360), -pitch, -roll);
+        for (const QImage& image : {level, turned, opposite})
+            QCOMPARE(image.size(), instrument.size());
+        QVERIFY(!sameFrame(turned, level));
+        QVERIFY(!sameFrame(opposite, level));
+        QVERIFY(!sameFrame(turned, opposite));
+        // Level again: the same picture again.
+        QVERIFY(sameFrame(pictureAt(0, 0, 0), level));
+    }
+
+    // Two points above and below the attitude indicator's centre (400, 250): with the nose up
+    // the horizon lies below both (sky), with the nose down above both (no sky).
+    void cockpitHorizonFollowsThePitchBothWays()
+    {
+        const QColor sky(QStringLiteral("#3185ac"));
+        for (double pitch : {30.0, -30.0}) {
+            setPose(*m_kernel, 127, 0, pitch, 0);
+            const QImage image = frameOf<RunTrevantCockpit>(QSize(600, 450));
+            QCOMPARE(image.size(), QSize(600, 450));
+            for (int y : {210, 290})
+                QCOMPARE(image.pixelColor(440, y) == sky, pitch > 0);
+        }
     }
 
     void softwareRenderersAreToldApart_data()
@@ -348,14 +422,25 @@
     void framesOnlyWhenWhatIsShownChanged_data()
     {
         QTest::addColumn<bool>("cockpit");
-        QTest::newRow("3-D model") << false;
-        QTest::newRow("cockpit") << true;
-    }
-    // The views look at the output record every 40 ms and draw only when the pose (or, for the
-    // cockpit, the theme colour) changed; a resize still draws.
+        // The pose that follows (10, 5, -5): one angle of it changed.
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("roll");
+        QTest::newRow("3-D model, heading") << false << 40.0 << 5.0 << -5.0;
+        QTest::newRow("3-D model, pitch") << false << 10.0 << 25.0 << -5.0;
+        QTest::newRow("3-D model, roll") << false << 10.0 << 5.0 << 25.0;
+        QTest::newRow("cockpit, heading") << true << 40.0 << 5.0 << -5.0;
+        QTest::newRow("cockpit, pitch") << true << 10.0 << 25.0 << -5.0;
+        QTest::newRow("cockpit, roll") << true << 10.0 << 5.0 << 25.0;
+    }
+    // The views look at the output record every 40 ms and draw only when the pose (any one angle
+    // of it or, for the cockpit, the theme colour) changed; a resize still draws.
     void framesOnlyWhenWhatIsShownChanged()
     {
         QFETCH(bool, cockpit);
+        QFETCH(double, heading);
+        QFETCH(double, pitch);
+        QFETCH(double, roll);
         useModels({QStringLiteral("base.mgl"), QStringLiteral("model.mgl")});
         setPose(*m_kernel, 127, 10, 5, -5);
         std::unique_ptr<OpenGLView> view;
@@ -371,7 +456,7 @@
         QVERIFY(letTicksPass(view.get(), 6));
         QCOMPARE(counter.frames(), 0);
 
-        setPose(*m_kernel, 127, 40, 5, -5);
+        setPose(*m_kernel, 127, heading, pitch, roll);
         QTRY_VERIFY_WITH_TIMEOUT(counter.frames() > 0, 5000);
         QVERIFY(letTicksPass(view.get(), 2));
         int settled = counter.frames();
@@ -379,7 +464,7 @@
         QCOMPARE(counter.frames(), settled);
 
         // All status parts lost: the rest pose, a change too.
-        setPose(*m_kernel, 0x3F, 40, 5, -5);
+        setPose(*m_kernel, 0x3F, heading, pitch, roll);
         QTRY_VERIFY_WITH_TIMEOUT(counter.frames() > settled, 5000);
 
         // The cockpit shows the theme colour around its instruments: another one is a change.
